The page tick tests mostly check the plan that one tick returns and say little about the state it leaves for the next. Nothing checks directly that a planned frame request is marked as pending. Nothing shows that a move or an up leaves a waiting phone panel up, or what is sent when a phone's last touch arrives in the tick in which it disconnects. Across the millisecond counter's wrap, only one accepted request is covered. Please extend the tests to these cases, because a wrong leftover state only shows up in later ticks. Product behaviour stays as it is.

planPageTick has two results: the PageTickPlan it returns and the PageTickState it updates in place. The header states the second part plainly: a planned frame request is marked pending at nowMs. The tests look closely at the plan, but they check the state only here and there. The first-down test checks phoneOn, the connection table checks phoneConnected and phoneOn, and the frame test checks lastFrameRequestMs once, at 3046.

That matters because the state is the only thing one tick passes to the next. If a field is left wrong, the current plan can still be right and the fault appears a tick or more later. A test that checks the field immediately after the call points at the tick that caused it.

The frame test shows the weakness well. It asks at 1000 and expects a refusal at 1033, with the comment that a request is in flight. But 33 ms is also below the 44 ms spacing, so the refusal would happen even if the request had never been marked as pending. A planner that forgot the mark would pass there and be caught only at 3045, where the spacing no longer explains the refusal.

So I check both fields straight after the request at 1000: frameRequestPending must be true and lastFrameRequestMs must be 1000. I also check that the disconnected tick at 100 leaves frameRequestPending false. Had that tick set the flag with the time still at 0, the request at 1000 would be refused as unanswered. After the refusal at 3045 the stored time must still be 1045, and after the retry at 3046 the request must be pending again.

The connection table gets similar treatment. Every row runs at 5000 from a fresh frame state, so a connected row must ask for a frame and store 5000, while a disconnected row must not ask and must keep 0. I can derive both from row.connected, so the table needs no extra column. Then I run a second tick at 5033 with the same connection and expect no scripts and an unchanged phoneOn. This shows that a connection change is told to the page once and not on every tick.

The touch cases need new tests, because they are about a sequence of ticks. The header promises the off script for a first touch-down while the panel waits. With phoneOn set and the phone already connected, a tick holding a move and an up at (20, 30) should give just those two touch scripts and leave phoneOn true. A down in the next tick should give the off script and then the touch, and clear phoneOn. Another down one tick later should give its touch script alone. Together the three ticks separate a down from the other kinds and show that phoneOn carries over correctly.

I deliberately do not put a move ahead of a down within one tick while the panel waits. The header suggests that the off script leads all the touches, but whether it really comes before an earlier move, or just before the down, still has to be checked in the planner. The same goes for a down on a waiting panel in the tick that loses the connection: the planner probably sends off twice, and I would rather not fix that in a test on a guess.

The disconnect case that I do cover rests on the documented order: touches first, then the panel script for a connection change. An up at (10, 10) arrives with connected false while the stored phoneConnected is true. With phoneOn false the scripts are the touch and then off; with phoneOn true they are the touch and then wait. An up does not hide the panel, so phoneOn keeps its value in both runs. No frame is asked for, and phoneConnected ends up false. Looping over the two values of phoneOn keeps the shared setup in one place.

The wrap case today has a single accepted request: last at 0xffffffe0, now at 0x10, which is 48 ms. It says nothing about the exact limits there. Since 0xffffffe0 lies 32 ms before zero, a tick at 12 is exactly 44 ms later and must be refused. With a request pending since 0xffffffe0, a tick at 1968 is exactly 2000 ms later and must still wait, while 1969 is 2001 ms later and must ask again. Those are the same boundaries the test already uses away from the wrap, so they ask for nothing new from the planner.

I use a second state for these boundaries, because the first one holds 0x10 as its last request time once its request has gone out. I set frameRequestPending by hand before the 1968 tick. The refusal must leave 0xffffffe0 in place, and the accepted tick must store 1969. I also check that the existing request at 0x10 is stored as pending at that time.

I considered a small helper that compares the whole state in one call. A void helper with expectations inside would report its own line on failure, and several calls in one test would then be hard to tell apart. Plain expectations on the fields match how the file is written and name the field that is wrong. I also keep the literal times instead of pageFrameSpacingMs and pageFrameAnswerLimitMs, so that a changed constant still fails a test.

All the existing expectations stay, and only the tests change. For two expected touch scripts I use the braced juce::StringArray form, and for a single one the parenthesised form, as the file already does. The cases need no new include, since they use only the planner, its state and the script builders from the page's headers.

@@ -25,6 +25,9 @@
     EXPECT_EQ (plan.scripts, (juce::StringArray { qrScript (url, QrState::off), touchScript (0, 97.5f, 199.0f),
                                                   touchScript (1, 195.0f, 0.0f), touchScript (0, 0.0f, 398.0f) }));
     EXPECT_FALSE (s.phoneOn);
+    EXPECT_TRUE (s.phoneConnected);
+    EXPECT_TRUE (s.frameRequestPending);
+    EXPECT_EQ (s.lastFrameRequestMs, 1000u);
     EXPECT_TRUE (plan.requestFrame);
 }
 
@@ -62,6 +65,13 @@
         // In every row phoneConnected takes on the new connection state.
         EXPECT_EQ (s.phoneConnected, row.connected);
         EXPECT_EQ (s.phoneOn, row.phoneOnAfter);
+        // A connected tick asks for a frame and notes it; a disconnected one leaves the frame state alone.
+        EXPECT_EQ (plan.requestFrame, row.connected);
+        EXPECT_EQ (s.frameRequestPending, row.connected);
+        EXPECT_EQ (s.lastFrameRequestMs, row.connected ? 5000u : 0u);
+        // A change is told once: the next tick with the same connection sends nothing.
+        EXPECT_TRUE (planPageTick (s, {}, row.connected, 5033, url).scripts.isEmpty());
+        EXPECT_EQ (s.phoneOn, row.phoneOnAfter);
     }
 }
 
@@ -77,12 +87,54 @@
     EXPECT_TRUE (plan.requestFrame);
 }
 
+// A move and an up are no touch-down, so the panel goes on waiting after them. The down of the next
+// tick still finds it waiting and hides it, and the down after that has nothing left to hide.
+TEST (PageTick, OnlyADownHidesThePanelAndOnlyOnceAcrossTicks)
+{
+    PageTickState s;
+    s.phoneOn = true;
+    s.phoneConnected = true;
+    const auto moved = planPageTick (s, { touch (1, 20.0f, 30.0f), touch (2, 20.0f, 30.0f) }, true, 1000, url);
+    EXPECT_EQ (moved.scripts, (juce::StringArray { touchScript (1, 20.0f, 30.0f), touchScript (2, 20.0f, 30.0f) }));
+    EXPECT_TRUE (s.phoneOn);
+
+    const auto firstDown = planPageTick (s, { touch (0, 40.0f, 50.0f) }, true, 1033, url);
+    EXPECT_EQ (firstDown.scripts, (juce::StringArray { qrScript (url, QrState::off), touchScript (0, 40.0f, 50.0f) }));
+    EXPECT_FALSE (s.phoneOn);
+
+    const auto secondDown = planPageTick (s, { touch (0, 60.0f, 70.0f) }, true, 1066, url);
+    EXPECT_EQ (secondDown.scripts, juce::StringArray (touchScript (0, 60.0f, 70.0f)));
+    EXPECT_FALSE (s.phoneOn);
+}
+
+// The phone leaves in the same tick as its last touch. The touch still comes first, then the panel
+// script: wait while the panel is up, off otherwise. No frame is asked for.
+TEST (PageTick, TheLastTouchOfALeavingPhoneComesBeforeThePanelScript)
+{
+    for (const bool phoneOn : { false, true })
+    {
+        PageTickState s;
+        s.phoneOn = phoneOn;
+        s.phoneConnected = true;
+        const auto plan = planPageTick (s, { touch (2, 10.0f, 10.0f) }, false, 1000, url);
+        EXPECT_EQ (plan.scripts, (juce::StringArray { touchScript (2, 10.0f, 10.0f),
+                                                      qrScript (url, phoneOn ? QrState::wait : QrState::off) }));
+        EXPECT_FALSE (plan.requestFrame);
+        EXPECT_EQ (s.phoneOn, phoneOn);
+        EXPECT_FALSE (s.phoneConnected);
+    }
+}
+
 TEST (PageTick, FrameRequestsAreSpacedSingleAndGivenUpAfterTwoSeconds)
 {
     PageTickState s;
     // While disconnected, no frame is asked for even with none asked before.
     EXPECT_FALSE (planPageTick (s, {}, false, 100, url).requestFrame);
+    EXPECT_FALSE (s.frameRequestPending);
     EXPECT_TRUE (planPageTick (s, {}, true, 1000, url).requestFrame);
+    // The request is marked pending at the tick's own time.
+    EXPECT_TRUE (s.frameRequestPending);
+    EXPECT_EQ (s.lastFrameRequestMs, 1000u);
     // The request at 1000 is still unanswered, so none goes out at 1033.
     EXPECT_FALSE (planPageTick (s, {}, true, 1033, url).requestFrame); // one in flight
     s.frameRequestPending = false;                                      // the answer arrives
@@ -93,7 +145,9 @@
     // The request from 1045 counts as lost only after more than 2000 ms: 3045 is exactly 2000 and
     // waits, while 3046 is 2001 and asks again.
     EXPECT_FALSE (planPageTick (s, {}, true, 3045, url).requestFrame);  // unanswered for 2000 ms: still waiting
+    EXPECT_EQ (s.lastFrameRequestMs, 1045u);                            // a refusal leaves the time alone
     EXPECT_TRUE (planPageTick (s, {}, true, 3046, url).requestFrame);   // given up, asked again
+    EXPECT_TRUE (s.frameRequestPending);
     EXPECT_EQ (s.lastFrameRequestMs, 3046u);
 
     // Across the millisecond counter's wrap.
@@ -102,6 +156,19 @@
     // Unsigned subtraction wraps 0x10 - 0xffffffe0 to 0x30, which is 48 ms and more than 44, so
     // the request goes out.
     EXPECT_TRUE (planPageTick (w, {}, true, 0x10u, url).requestFrame);
+    EXPECT_TRUE (w.frameRequestPending);
+    EXPECT_EQ (w.lastFrameRequestMs, 0x10u);
+
+    // Both limits are exact across the wrap too. 0xffffffe0 is 32 ms before zero, so 12 is 44 ms
+    // later, 1968 is 2000 ms later and 1969 is 2001 ms later.
+    PageTickState v;
+    v.lastFrameRequestMs = 0xffffffe0u;
+    EXPECT_FALSE (planPageTick (v, {}, true, 12, url).requestFrame);   // too soon
+    v.frameRequestPending = true;
+    EXPECT_FALSE (planPageTick (v, {}, true, 1968, url).requestFrame); // still waiting
+    EXPECT_EQ (v.lastFrameRequestMs, 0xffffffe0u);
+    EXPECT_TRUE (planPageTick (v, {}, true, 1969, url).requestFrame);  // given up, asked again
+    EXPECT_EQ (v.lastFrameRequestMs, 1969u);
 }
 
 TEST (PageTick, ToggleStates)
